The road item tests check what placing an item returns, but never ask the map whether a cell may take an item or a mark. Have them check that this answer agrees with placement in every eligibility case, and that cells emptied by removal can be used again.

The table loop places an item on each case's cell and compares the return value and the growth of the road item list with `c.placed`. The map also offers `IsRoadObjectCell`, which says whether an item or a mark may be put on a cell. These lines never call it, so its answer could drift away from what `PlaceRoadItem` does without a failure here. The removal test has a related gap. After `RemoveRoadMark(3, 3)` it looks at the empty slot and the empty list, but not at whether the cell can be used again.

The table already holds the expected outcome of each case, so I reuse `c.placed` instead of writing a second list of cells. The question has to come before `PlaceRoadItem`, because a successful placement changes the answer. Asking again afterwards is useful too: a refused cell is still ineligible, and a cell that has just taken an item is now occupied, so the second answer is false in both situations.

For a case with `c.placed` equal to 1, the present lines see a return value of 1, a list longer by one and an item of kind 0 in the cell's slot, with its sprite on the board and the fixed delay. The new lines expect true, then the same placement results, then false. For the cell (12, 5), which does not exist on a board of side 10, the expected answers are false, 0 and false. `IsRoadObjectCell` probably handles such coordinates just as `PlaceRoadItem` does, since both concern the same rule.

In the removal test I check (3, 3), which held the mark, and (4, 4), which held the item. Each must be eligible, accept an item of kind 1 and then be ineligible. The road item list must end with 2 entries, which confirms that both placements are real. I leave the limit of 200 items out of this, because it belongs to placing and not to the question about a cell. The existing checks stay as they are, and the two new items can stay on the board, since the map owns its road items.

@@ -148,8 +148,13 @@
         // Taken after the case's own setup: a cell already holding an item starts from 1 and must
         // stay at 1.
         const uint32_t before = Count(map->GetRoadItems());
+        // The map's own answer about the cell must agree with what placing does there. It is asked
+        // first, because a placed item changes the answer.
+        EXPECT_EQ(map->IsRoadObjectCell(c.x, c.y), c.placed != 0) << c.name;
         EXPECT_EQ(map->PlaceRoadItem(c.x, c.y, 0), c.placed) << c.name;
         EXPECT_EQ(Count(map->GetRoadItems()), before + c.placed) << c.name;
+        // A refused cell stays ineligible, and one that took the item is now occupied.
+        EXPECT_FALSE(map->IsRoadObjectCell(c.x, c.y)) << c.name;
         // Only a successful case looks at its cell, since (12, 5) has none on a board of side 10.
         if (c.placed != 0) {
             ROADITEMOBJ* item = map->GetCellItems(c.x, c.y)->roadItem;
@@ -313,6 +318,15 @@
     map->RemoveRoadMark(3, 3);
     EXPECT_EQ(map->GetCellItems(3, 3)->roadMark, nullptr);
     EXPECT_EQ(Count(map->GetRoadMarks()), 0u);
+
+    // Removal makes a cell eligible again, whether it held the mark, as (3, 3) did, or the item,
+    // as (4, 4) did.
+    for (int32_t c : {3, 4}) {
+        EXPECT_TRUE(map->IsRoadObjectCell(c, c)) << c;
+        EXPECT_EQ(map->PlaceRoadItem(c, c, 1), 1) << c;
+        EXPECT_FALSE(map->IsRoadObjectCell(c, c)) << c;
+    }
+    EXPECT_EQ(Count(map->GetRoadItems()), 2u);
 }
 
 TEST_P(RoadItemsTest, PlacedToolsCountDownAndTheExpiredOnesAreRunAndDeletedOnce)
